The fixed pilots' DuelAct is hard to read as a list of priorities. The test that decides whether a ship is close enough to its aim is written out twice, once for turn-and-fire and once for the flying pilot, and only the first copy explains the half-step tolerance. The laser and missile conditions are spelled out in between. We want the steering rule stated once, with its explanation, and DuelAct to read as a short sequence of named steps in priority order. These pilots are a yardstick for the computer player, so their play must stay exactly the same.

DuelAct mixes two kinds of statement. One kind is priority: for turn-and-fire, turn first and then fire; for the flying pilot, missile first, then thrust, then steer. The other kind is the detail of each step: which mount holds what, how much energy a shot needs, how far off the aim a heading may be. Because both sit at the same level, a reader has to work through the details to recover the order, and the order is what defines each pilot.

The clearest symptom is the steering test. Both strategies compute `TurnBetween(me.heading, aim)`, compare `std::abs(turn) * 2` with `me.turningSpeed`, and choose between `Act::TurnLeft` and `Act::TurnRight`. The two copies agree today, but nothing keeps them in agreement. The comment explaining why a small error is left alone stands only beside the turn-and-fire copy, so someone reading the flying branch meets a bare doubled comparison with no reason given.

A step that may or may not produce an act already has a natural type here, since DuelAct itself returns `std::optional<Plan>`. I therefore give each step its own function with that return type: `TurnOnto`, `ShootLaser` and `LaunchMissile`. A step that can be followed by another is called as `if (const auto turn = TurnOnto(me, aim)) return turn;`, and the last step of a branch is simply returned. An empty result then means "nothing to do here", which is what `std::nullopt` already means to the caller of DuelAct.

I considered sharing only the steering test and leaving the weapons inline. That would remove the duplication, but the branches would still switch between named steps and raw conditions, so the priority would remain half hidden. I also considered one private member function per strategy. That needs declarations in the class, and it would still leave the steering rule to be shared somewhere. The three steps depend only on the ship and one number at most, so free functions in an unnamed namespace are enough and the class's interface does not move.

The steering boundary deserves care, because I turn the condition round into an early return. Take `turningSpeed` 15 and heading 90. With an aim of 97 the turn is 7, and today 14 > 15 is false, so no turn is made; in `TurnOnto`, 14 <= 15 is true and the result is empty. With an aim of 98 the turn is 8, and today 16 > 15 gives `Act::TurnLeft`; in `TurnOnto`, 16 <= 15 is false, so the function goes on to return the same `Act::TurnLeft`. The 7 and 8 in the existing comment stay correct, and the comment moves with the rule.

The weapon conditions are inverted in the same way. The laser needs energy of at least 10, `WeaponLaser` on the right mount and a distance of at most `LaserReach(me.weaponRange) + 10`, so `ShootLaser` gives up on energy below 10, on any other right weapon, or on a greater distance. I pass it the distance instead of two points, because DuelAct already holds both points for the heading. The missile needs `missileLife` equal to -1 and energy of at least 50, and the right mount is still tried before the left. A ship with energy 50, a free slot and a launcher only on the left gets `Act::FireLeft` before and after. With energy 49 it gets no missile act, and control passes on to the thrust test as it does now.

The flying pilot has one more trap, which is its random draw. `Draw(20)` advances the pilot's own generator, so it has to stay after the missile and thrust tests; calling it on more or fewer polls would change every later choice for a given seed. I leave that line where it is and replace only what follows it. The weaving heading goes straight into `TurnOnto`: an aim of 30 with `weave_` at -60 still becomes 330, and a ship heading 340 with `turningSpeed` 15 is 10 degrees off, so it turns right under both forms.

Since the weaving heading is no longer stored back into `aim`, that variable can be `const`. It then means one thing throughout, namely the direct heading to the opponent's last seen place, whereas today the same name also holds the weaving course further down.

No result should differ, so existing tests should pass untouched. If I were to pin something down, it would be the boundaries that the inverted conditions could get wrong: 7 against 8 degrees at `turningSpeed` 15 for both strategies, energy 9 against 10 for the laser, and energy 49 against 50 for a missile. A ship with launchers on both mounts should also fire the right one first. A duel played from a fixed seed would probably be the best guard for the position of the draw.

@@ -13,6 +13,37 @@
 #include "core/game_state.h"
 
 namespace spaceduel {
+
+namespace {
+
+// The steps the pilots' rules are made of. Each gives its act when its condition holds, and none
+// otherwise, so that the next step can be tried.
+
+// Turns `ship` onto the heading `aim`. An error of up to half a turning step is let stand, which
+// avoids swinging to and fro across the aim. At turningSpeed 15, 7 degrees off is left and 8 is
+// turned.
+std::optional<Plan> TurnOnto(const Ship& ship, int aim) {
+    const int turn = TurnBetween(ship.heading, aim);
+    if (std::abs(turn) * 2 <= ship.turningSpeed) return std::nullopt;
+    return Plan{turn > 0 ? Act::TurnLeft : Act::TurnRight};
+}
+
+// Fires the right mount's laser at a target `distance` pixels away, if it is in reach.
+std::optional<Plan> ShootLaser(const Ship& ship, double distance) {
+    if (ship.rightWeapon != WeaponLaser || ship.energy < 10) return std::nullopt;
+    if (distance > LaserReach(ship.weaponRange) + 10) return std::nullopt;
+    return Plan{Act::FireRight};
+}
+
+// Launches a missile if the slot is free, from the right mount before the left.
+std::optional<Plan> LaunchMissile(const Ship& ship) {
+    if (ship.missileLife != -1 || ship.energy < 50) return std::nullopt;
+    if (ship.rightWeapon == WeaponLauncher) return Plan{Act::FireRight};
+    if (ship.leftWeapon == WeaponLauncher) return Plan{Act::FireLeft};
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* StrategyName(Strategy strategy) {
     switch (strategy) {
@@ -48,34 +79,23 @@
     if (!foe_.Seen() || me.mode == ModeStunned) return std::nullopt;
     const Point here{me.exactX, me.exactY};
     const Point there{foe_.X(), foe_.Y()};
-    int aim = HeadingTowards(here, there);
+    const int aim = HeadingTowards(here, there);
 
     if (strategy_ == Strategy::TurnAndFire) {
-        const int turn = TurnBetween(me.heading, aim);
-        // An error of up to half a turning step is let stand, which avoids swinging to and fro
-        // across the aim. At turningSpeed 15, 7 degrees off is left and 8 is turned.
-        if (std::abs(turn) * 2 > me.turningSpeed) return Plan{turn > 0 ? Act::TurnLeft : Act::TurnRight};
-        const bool inReach = DistanceBetween(here, there) <= LaserReach(me.weaponRange) + 10;
-        if (inReach && me.energy >= 10 && me.rightWeapon == WeaponLaser) return Plan{Act::FireRight};
-        return std::nullopt;
+        if (const auto turn = TurnOnto(me, aim)) return turn;
+        return ShootLaser(me, DistanceBetween(here, there));
     }
 
     // Flying: full speed on a weaving course round the target, a missile
     // whenever the slot is free.
-    if (me.missileLife == -1 && me.energy >= 50) {
-        if (me.rightWeapon == WeaponLauncher) return Plan{Act::FireRight};
-        if (me.leftWeapon == WeaponLauncher) return Plan{Act::FireLeft};
-    }
+    if (const auto missile = LaunchMissile(me)) return missile;
     // Steering comes after this test, so a ship below its engine speed thrusts before it corrects
     // its course.
     if (me.speed < me.engineSpeed) return Plan{Act::Thrust};
     if (Draw(20) == 0) weave_ = -weave_;
     // Adding 360 keeps the sum positive before the remainder: an aim of 30 with a weave of -60
     // becomes 330.
-    aim = (aim + weave_ + 360) % 360;
-    const int turn = TurnBetween(me.heading, aim);
-    if (std::abs(turn) * 2 > me.turningSpeed) return Plan{turn > 0 ? Act::TurnLeft : Act::TurnRight};
-    return std::nullopt;
+    return TurnOnto(me, (aim + weave_ + 360) % 360);
 }
 
 }  // namespace spaceduel
